`seed` can produce a finished job that ends in the future. A done, failed or killed job created a little over an hour before `--now` can wait and run long enough that its end, and with it the tail of its log, falls up to twenty minutes after `--now`. A sample home used for demonstrations and tests should not hold such a job. Every finished job should have ended by `--now`, or by the current time when the option is absent, with its waiting and running times still plausible. Homes that have no such job today should stay byte for byte the same.

The times of a finished job come from three independent draws. The job is created between 1 hour and 3 days before `now`. Unless it was killed while queued, it starts between 5 seconds and 30 minutes after that. It then ends between 30 seconds and 50 minutes after its start. Nothing compares the result with `now`. The longest wait plus the longest run is 80 minutes, while the youngest job is only 60 minutes old, so the ranges overlap by 20 minutes.

Suppose the draws are an age of 60 minutes, a wait of 30 minutes and a run of 50 minutes. At present the job is created at `now` minus 60 minutes, starts at `now` minus 30 minutes and ends at `now` plus 20 minutes. The record then calls the job finished although its end has not come yet. The job's files cover the time from its start to its end, so their last entries get future times too. A job killed while queued cannot reach this state, because it has no wait draw and ends at the latest 10 minutes before `now`.

The simplest cure would be to raise the minimum age to 80 minutes. That changes the range given to the first `pick`, and therefore probably the creation time of almost every finished job for every seed. People may have a favourite seed for a demonstration, or a test that depends on one, so I don't want to disturb all homes to correct a rare case. Drawing again until the end fits has a similar drawback: the additional draws would shift the random sequence for everything generated afterwards.

Clamping only `ended_ms` to `now` is narrower, but it distorts the job. With an age of 60 minutes, a wait of 30 minutes and a run of 50 minutes, the run would shrink to 30 minutes. In general, a job with an age of 60 minutes and a long wait would lose part of its run merely because of where it happened to fall. I prefer to move the whole job back by the amount it overshoots. The same example then gives a creation at `now` minus 80 minutes, a start at `now` minus 50 minutes and an end exactly at `now`, with the wait and the run both as drawn.

For a job that already fits, the shift is zero. With an age of 70 minutes, a wait of 10 minutes and a run of 40 minutes, the end is at `now` minus 20 minutes under both the present and the new arithmetic. The draws stay the same in number, order and range, so the generator is in the same state after each job. A home without an overshooting job therefore comes out identical.

I put the arithmetic in a helper, `set_finished_times`, because it now has a rule to explain and would crowd the `switch`. The bounds get names beside the other time constants, where a comment can say that the ranges overlap and that this is handled. Otherwise, someone who widens a range later could miss the connection. The helper must leave `started_ms` unset for a job killed while queued, so the shift touches that field only when it has a value. The opening comment of the file should also state the guarantee, since it already promises what a seed and `--now` produce.

One visible consequence is that a shifted job has an earlier `created_ms`. If ids are numbered by creation time, as seems probable, a few neighbouring ids can change places in an affected home. That is correct, because the numbers should follow the times in the records. It only requires that numbering happens after the times are settled, which I still have to check.

A test should fix `--now`, seed large homes with several seeds, and check for each finished job that `ended_ms` is not after `now` and that creation, start and end are in order. If the draws are uniform, only about one started job in five thousand overshoots, so a single home of 40 jobs would hardly ever exercise the rule. The test needs a seed that is confirmed to give a future end under the present arithmetic. A second check should compare a home that has no such job with its present output.

@@ -1,5 +1,7 @@
 // `seed`: a sample home with jobs in every state, for demonstrations and
-// tests. The same seed and --now give the same home, byte for byte.
+// tests. The same seed and --now give the same home, byte for byte, and
+// every finished job in it has ended by --now (by the current time when
+// the option is absent).
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -15,6 +17,17 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// What a finished job's times are drawn from: how long ago it was created,
+// how long it waited to start, and how long it ran (or sat in the queue,
+// when it was killed there). The longest wait and run together are longer
+// than the smallest age; set_finished_times() deals with that.
+constexpr int64_t kMinFinishedAge = 1 * kHour;
+constexpr int64_t kMaxFinishedAge = 3 * kDay;
+constexpr int64_t kMinStartWait = 5 * kSecond;
+constexpr int64_t kMaxStartWait = 30 * kMinute;
+constexpr int64_t kMinRunTime = 30 * kSecond;
+constexpr int64_t kMaxRunTime = 50 * kMinute;
 
 // One log is many times the front end's 256 KiB window, so reading
 // earlier parts, searching and downloading have something to work on.
@@ -69,6 +82,23 @@
 std::string killed_reason(Rng& rng) {
   return chance(rng, 0.7) ? std::string("killed by user")
                           : std::string("superseded by a newer job");
+}
+
+// Gives a finished job its created, started and ended times, none of them
+// after `now`. A job killed while queued gets no start.
+void set_finished_times(Rng& rng, Job& job, bool killed_while_queued, int64_t now) {
+  int64_t created = now - pick(rng, kMinFinishedAge, kMaxFinishedAge);
+  int64_t started = created;
+  if (!killed_while_queued) started += pick(rng, kMinStartWait, kMaxStartWait);
+  int64_t ended = started + pick(rng, kMinRunTime, kMaxRunTime);
+
+  // A job that would end after `now` moves back as a whole, so it keeps
+  // its wait and its run. Drawing again instead would change every job
+  // that comes after it.
+  const int64_t late = std::max<int64_t>(0, ended - now);
+  job.created_ms = created - late;
+  if (!killed_while_queued) job.started_ms = started - late;
+  job.ended_ms = ended - late;
 }
 
 // Writes the job's log, trace and session events from its start (or
@@ -180,11 +210,7 @@
         j.created_ms = *j.started_ms - pick(rng, 2 * kSecond, 20 * kMinute);
         break;
       default:
-        j.created_ms = now - pick(rng, 1 * kHour, 3 * kDay);
-        if (!p.killed_while_queued) {
-          j.started_ms = j.created_ms + pick(rng, 5 * kSecond, 30 * kMinute);
-        }
-        j.ended_ms = j.started_ms.value_or(j.created_ms) + pick(rng, 30 * kSecond, 50 * kMinute);
+        set_finished_times(rng, j, p.killed_while_queued, now);
         break;
     }
     if (p.state == State::kDone) {
